The KeyedListModel tests look up rows by key, but barely check that an entry stays whole while rows move. No test inserts or removes rows in a model that has ticks, so a main observer's tick could slip onto a neighbour unnoticed. The same goes for a combo box whose chosen entry shifts. Unticking, and whether the view is offered a check box, are also untested. Please extend the tests to cover these cases, and to check that a row gives back its own key and text. The model itself should not change.

KeyedListModel keeps more than one thing per row: the entry with its text and key, a separate list of ticks in m_checked, and a hash from each key to its first row. Any operation that shifts rows has to keep these in step. The present tests cover the hash well, because they call rowOf after rows have moved. They say much less about the other data, and that is where a silent mistake would do harm: the observer lists tick the main observer, so a tick on the wrong row means the wrong person.

The gap is clearest in ticksWhenCheckable. It sets two entries, ticks row 1, checks that a repeated setChecked(1, true) leaves the dataChanged count at 1, and ends with a refused EditRole write. No row is inserted or removed after the tick. If insert shifted m_entries but left m_checked alone, a tick on row 1 would belong to another entry after an insertion at row 0, and this test would still pass. I therefore want a separate case for ticks that move, so that a failure there names the broken behaviour directly.

For that case I use two species, with "11870" ticked at row 1. After an insertion at row 0 and an append, the tick must be at row 2, and rows 0, 1 and 3 must be clear. The two additions also pin down the header's promise that entries are unticked when added. Removing row 0 brings "11870" back to row 1, still ticked. Removing the ticked entry itself must leave both remaining rows clear, because otherwise the next entry would inherit the tick. Finally, I tick row 0 and call setEntries again, and the new entry at row 0 must start unticked.

The combo box needs its own case for a similar reason. The present case chooses an entry by key and reads the text and KeyRole straight away, while the rows stand still. QComboBox holds its current entry through a persistent index, which moves only if the model announces insertions and removals in the proper Qt way. I expect that insert and removeAt do so, as a QAbstractListModel should, but the implementation still has to be checked on this point. With "11870" chosen at row 1, an insertion at row 0 must give currentIndex 2 and the same key. Removing row 0 must give index 1 and the text "Svarttrost". Comparing what the combo box shows is better than counting rowsInserted signals, since the combo box's choice is what the user depends on.

ticksWhenCheckable itself needs two additions. A view offers a check box to click only if flags contains Qt::ItemIsUserCheckable, so I check that the flag is absent before setCheckable(true) and present afterwards. The test also only ever ticks. Writing Qt::Unchecked to row 1 must be accepted, must leave isChecked(1) false, and must raise the dataChanged count from 1 to 2, because this time the state really changes.

In the key test, the expected texts already fix the order of four rows, with "Svarttrost igjen" last. That is a good moment to look in the opposite direction from rowOf: keyAt(3) must be "11870", textAt(3) must be "Svarttrost igjen", and entryAt(2) must have an empty key. The last check matters because rowOf("") answers -1, so the key of "- ingen -" can be confirmed only by its row. These checks come before clear, while the rows still exist.

I leave out row numbers beyond the end, because the header does not say what keyAt or isChecked answers there, and a test should not invent a contract. I also considered QAbstractItemModelTester, but it checks general model rules and knows nothing about which entry owns a tick or a key. The new cases use species names and the existing QCOMPARE and QVERIFY style, and they need no further include.

@@ -25,6 +25,10 @@
         QCOMPARE(model.rowOf(""), -1);
         QCOMPARE(model.rowOf("1187"), -1);
         QCOMPARE(model.texts(), QStringList({"Rødvingetrost", "Gråtrost", "- ingen -", "Svarttrost igjen"}));
+        // The other way round, a row gives its own key and text.
+        QCOMPARE(model.keyAt(3), QString("11870"));
+        QCOMPARE(model.textAt(3), QString("Svarttrost igjen"));
+        QVERIFY(model.entryAt(2).key.isEmpty());
         model.clear();
         QCOMPARE(model.rowOf("11980"), -1);
     }
@@ -42,20 +46,61 @@
         QCOMPARE(combo.currentData(KeyedListModel::KeyRole).toString(), QString("7"));
     }
 
+    // The choice of a combo box stays on its entry when rows come and go above it.
+    void comboKeepsItsChoice()
+    {
+        KeyedListModel model;
+        model.setEntries({{"Gråtrost", "11980"}, {"Svarttrost", "11870"}});
+        QComboBox combo;
+        combo.setModel(&model);
+        combo.setCurrentIndex(model.rowOf("11870"));
+        model.insert(0, {"Rødvingetrost", "12010"});
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentData(KeyedListModel::KeyRole).toString(), QString("11870"));
+        model.removeAt(0);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QString("Svarttrost"));
+    }
+
     // Ticks are the model's only editable data, and only when it is checkable.
     void ticksWhenCheckable()
     {
         KeyedListModel model;
         model.setEntries({{"Hansen, K. (KH)", "a"}, {"Olsen, P. (PO)", "b"}});
         QVERIFY(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
         model.setCheckable(true);
+        QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
         QSignalSpy changed(&model, &KeyedListModel::dataChanged);
         QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model.isChecked(1) && !model.isChecked(0));
         QCOMPARE(model.data(model.index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         model.setChecked(1, true);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!model.isChecked(1));
+        QCOMPARE(changed.count(), 2);
         QVERIFY(!model.setData(model.index(0), "x", Qt::EditRole));
+    }
+
+    // A tick belongs to its entry: it moves and goes with it, and added entries start unticked.
+    void ticksFollowTheEntries()
+    {
+        KeyedListModel model;
+        model.setCheckable(true);
+        model.setEntries({{"Gråtrost", "11980"}, {"Svarttrost", "11870"}});
+        model.setChecked(1, true);
+        model.insert(0, {"Rødvingetrost", "12010"});
+        model.append({"Måltrost", "12000"});
+        QVERIFY(model.isChecked(2));
+        QVERIFY(!model.isChecked(0) && !model.isChecked(1) && !model.isChecked(3));
+        model.removeAt(0);
+        QVERIFY(model.isChecked(1) && !model.isChecked(0) && !model.isChecked(2));
+        model.removeAt(1);
+        QVERIFY(!model.isChecked(0) && !model.isChecked(1));
+        model.setChecked(0, true);
+        model.setEntries({{"Svarttrost", "11870"}});
+        QVERIFY(!model.isChecked(0));
     }
 };
 
